The deep bitbase check leaves too much for the reader to work out. When some tables do not load, the run gives only the number that did, not the names or whether the files are absent or rejected. When faults turn up, the closing totals do not say which materials had them. The speed measurement is skipped silently when there is nothing to time, and gives no hint when timed positions got no score. Please make the output state these things, so that a run of minutes can be judged from its log. Keep existing messages and exit statuses.

The program's output is its whole product, and in four situations that output stops short of what I need to act on it. After load_egbb_5men returns, main prints one line, "%d tables loaded from %s", and the only special case is loaded == 0. Any other shortfall passes as a bare number. There are 35 materials with tables, so a reader has to know that total by heart to notice that 34 is wrong, and even then has to compare the directory listing to find the gap.

That gap matters for the result as well. The contract of table_check says that the tables the moves lead to must be loaded too, because each answer is compared with the answers one ply later. If a successor table is absent, a perfectly sound table can probably be reported as faulty. I therefore want the missing tables named before the checks start, and a reminder beside the fault summary, since the two lines can be minutes apart.

To name the tables, I go through the materials by id and call egbb_file_read on the path built from the directory and egbb_file_name. Probing a sample position of each material would also reveal a table that did not load, but it could not say why. egbb_file_read returns null for a missing file as well as for one with a wrong size, a foreign header or a bad checksum, or when there is no memory for it. A following fopen separates the two groups: a file that opens but gives no values was refused, while one that does not open is absent or lacks read permission. The label "not found or not readable" covers both of the latter.

This second reading costs time, so it happens only when the count is short. With all 35 tables loaded, report_unloaded_tables returns at once. It also returns at once for zero, because main already prints its own message on stderr and exits with 2, and a list of 35 names in front of that message would only bury it. If the loader came up short although every file reads well on the second attempt, the count line still appears, without either list.

Take a directory that holds every table except kqkr.vbb. At present the start of the run says "34 tables loaded from" the directory and nothing else. With the change, the same line is followed by "1 of 35 tables not loaded" and then "  not found or not readable: kqkr.vbb". If the file is there but truncated, its name appears on the line for refused files instead. I flush stdout after this report, so that a log file or pipe shows it before the long checks begin.

The closing totals have a similar weakness. They give the sum of positions and the sum of faults, but the link between faults and materials exists only in the per-material lines printed during the loop. I collect the name and fault count of each faulty material where faults is summed, and print them under the totals. Suppose KQKR has 12 faults, KPK has 3 and all 35 materials are checked in the order KPK, KQKR. The totals now end with "15 faults" and the time, and the new line below reads "faults in 2 of 35 materials: KPK (3) KQKR (12)". A clean run gets no extra line there.

I keep the first fault out of this summary. The per-material line already carries it after "; first: ", and once the material is named that line is easy to find. Repeating it would make the summary long without adding information.

In measure_probes, an empty probe list leads to a plain return. Running the program for KQK alone, which has one man besides the kings, therefore ends without a word about speed, and a reader cannot tell an intended skip from a failure. It now prints that the probes were not measured because no four-men material was among those checked.

The other case in measure_probes is a position that gets no score. probe_egbb_5men answers 99999 then, and the timed loop adds that to the sum and counts the probe like any other, so the rate mixes real lookups with failed ones. I considered counting these inside the timed loop, but an additional comparison per probe would disturb the very figure being measured. One further round after the rate has been printed gives the number of affected positions, and the line appears only when that number is above zero.

The return value still depends on faults alone, so an incomplete directory does not change the status by itself, and the existing message texts stay as they are for anyone who searches logs for them. Worth trying by hand are a complete directory, which should give the familiar output, one with a file removed, one with a file cut short, and a run naming only KQK.

@@ -21,6 +21,31 @@
 // spoil a duration.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What probe_egbb_5men answers when it has no score for the position.
+constexpr int UnansweredProbe = 99999;
+
+// Names the tables that did not load, absent files apart from refused ones. A check needs the
+// tables its moves lead to as well, so a gap here may show as faults in a sound table.
+void report_unloaded_tables(const std::string& directory, int loaded) {
+    // With no table at all, main says so itself and stops.
+    if (loaded == 0 || loaded >= EgbbMaterialCount) return;
+    std::string absent, refused;
+    for (int id = 0; id < EgbbMaterialCount; ++id) {
+        const EgbbMaterial& m = egbb_material(id);
+        const std::string name = egbb_file_name(m);
+        const std::string path = directory + name;
+        if (egbb_file_read(path, m)) continue;
+        // The read fails alike for both kinds; whether the file opens tells them apart.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        (file ? refused : absent) += " " + name;
+        if (file) std::fclose(file);
+    }
+    std::printf("%d of %d tables not loaded\n", EgbbMaterialCount - loaded, EgbbMaterialCount);
+    if (!absent.empty()) std::printf("  not found or not readable:%s\n", absent.c_str());
+    if (!refused.empty()) std::printf("  refused (size, header, checksum or memory):%s\n", refused.c_str());
+    std::fflush(stdout);
 }
 
 // Probes of random legal positions of the loaded four-men tables, on one thread.
@@ -66,7 +91,10 @@
             probes.push_back(a);
         }
     }
-    if (probes.empty()) return;
+    if (probes.empty()) {
+        std::printf("probes: not measured, no four-men material among those checked\n");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     long long sum = 0, count = 0;
     // The clock is read once per round over the whole list, not per probe, which would distort the
@@ -82,6 +110,16 @@
     }
     std::printf("probes: %.2f million a second on one thread (%lld probes of random legal positions, sum %lld)\n",
                 static_cast<double>(count) / seconds_since(start) / 1e6, count, sum);
+    // Probes without a score are timed like the others and blur the rate. They are counted in a
+    // round of their own, so that the count does not slow the timed loop.
+    const auto unanswered = std::count_if(probes.begin(), probes.end(), [](const Args& a) {
+        return probe_egbb_5men(a.side, a.wk, a.bk, a.p[0], a.s[0], a.p[1], a.s[1], a.p[2], a.s[2]) ==
+               UnansweredProbe;
+    });
+    if (unanswered > 0) {
+        std::printf("probes: %lld of the %zu positions timed got no score\n", static_cast<long long>(unanswered),
+                    probes.size());
+    }
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     if (directory.back() != '/') directory += '/';
     const int loaded = load_egbb_5men(directory.data(), 0, 0);
     std::printf("%d tables loaded from %s\n", loaded, directory.c_str());
+    report_unloaded_tables(directory, loaded);
     if (loaded == 0) {
         std::fprintf(stderr, "bitbase_deep_check: no tables in %s (make bitbases writes them)\n", directory.c_str());
         return 2;
@@ -111,6 +150,9 @@
     // a machine with 16 processors uses 6.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6);
     uint64_t faults = 0, positions = 0;
+    // The materials with faults and their counts, repeated under the totals.
+    std::string faulty;
+    int faulty_count = 0;
     const auto all = std::chrono::steady_clock::now();
     for (const std::string& material : materials) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,6 +161,10 @@
         const TableCheck check = table_check(material, 1, threads);
         positions += check.positions;
         faults += check.faults;
+        if (check.faults) {
+            ++faulty_count;
+            faulty += " " + material + " (" + std::to_string(check.faults) + ")";
+        }
         std::printf("%-5s %10llu positions, %llu faults, longest mate %d plies with White to move, %d with Black, %.1f s%s%s\n",
                     material.c_str(), static_cast<unsigned long long>(check.positions),
                     static_cast<unsigned long long>(check.faults), check.longest[0], check.longest[1],
@@ -128,6 +174,13 @@
     }
     std::printf("%llu positions checked, %llu faults, %.0f s\n", static_cast<unsigned long long>(positions),
                 static_cast<unsigned long long>(faults), seconds_since(all));
+    if (faulty_count > 0) {
+        std::printf("faults in %d of %zu materials:%s\n", faulty_count, materials.size(), faulty.c_str());
+        if (loaded < EgbbMaterialCount) {
+            std::printf("%d of %d tables were not loaded, which may account for faults\n",
+                        EgbbMaterialCount - loaded, EgbbMaterialCount);
+        }
+    }
     measure_probes(materials);
     // The speed measured before this has no part in the status; a single fault in one table is
     // enough for 1.
